When a manifest names the same member twice in one object, for instance two "size" lines left behind after an edit by hand, ParseManifest silently takes the last value and drops the other. Pack then works from a text that contradicts itself, and nobody is told. A manifest in which any object repeats a member name should be refused, with the path of the first repeated member in the message, such as blocks[2].span. Text that is not JSON, nests too deep, is not an object or has another format should still be refused for that reason.

ParseManifest reads the text twice. The first time, Json::sax_parse drives DepthCheck, which counts opening and closing brackets and stops the parse when the count exceeds MaxManifestDepth. The second time, Json::parse builds the tree from which Reader takes each member. Neither reading objects when one object names a member twice. DepthCheck::key ignores its argument and returns true, and the tree builder assigns through the key, so a second value replaces the first.

The consequence is easiest to see with "size". Take a document that starts with "format": "quarnet-unpack 1", then has "size": 1 and later "size": 2. Today the tree holds one member "size" with the value 2, and Reader::Number puts 2 into manifest.Size without any sign that 1 was there too. If the person editing the file meant the first line, pack gets the wrong number, and any later complaint will be about something else.

The repetition has to be caught before the tree exists, because the tree has already lost it. Once Json::parse returns, no check in Reader can tell a member given once from a member given twice. The keys as they stand in the text are only seen by a SAX handler or by a parser callback.

A parser callback passed to Json::parse would also see each key, but it would need the same bookkeeping of open objects and array positions, mixed into the building of the tree. A second SAX handler would keep the two concerns apart, at the price of a third pass over the text and another full set of overrides. The existing first pass already receives every event that is needed, so I extend it and rename it ShapeCheck, since depth is no longer all it looks at.

To name the member by its path, the handler has to know where it is. The plain counter depth_ therefore becomes a vector of levels, one for each open object or array. A level of an object holds the names read so far and the name being read now. A level of an array holds the number of values begun in it. The path is then put together from the outermost level inwards, using Reader::Join for members and a bracketed index for array places.

Array positions are the part that is easy to get wrong. Every value in an array takes a place, scalars included, so the scalar callbacks can no longer just return true: they go through Value, which increments the count when the innermost level is an array. Enter calls Value as well, before it opens the new level, because the new object is itself a value of the level around it. The count is thus one more than the index of the current value, and Path subtracts 1.

As an example, take a document whose "blocks" is [{"file": "a"}, {"file": "b", "file": "c"}]. Under the present code the second entry simply has the file "c". With the change, opening the second entry brings the count of the array to 2, the second "file" fails to go into the set of names, and Path gives "blocks", then "blocks[1]", then "blocks[1].file". The first entry also has a "file", but its set of names went away when that object closed, so the two entries do not clash.

The depth limit must behave exactly as before. Today Enter increments depth_ and sets tooDeep_ when the result is greater than MaxManifestDepth, which is 4, so the fifth open bracket stops the pass. The new condition is levels_.size() >= MaxManifestDepth, tested before the level is added: with four levels open, the fifth bracket is refused, and with three open, the fourth passes. No level is pushed for the refused bracket, so a long run of "[" still ends at the same point.

The order of refusals matters to anyone who relies on the current messages. If ShapeCheck ended the pass at the first repeated name, a text with a repeated name followed by a syntax error would still be called "not JSON" by Json::parse, but one that nests too deep later on would not be refused for its depth. So a repetition is only recorded and the pass goes on. The depth is judged first and the syntax next, both as they are now.

I place the refusal after the test of "format". A document that is not an object, or whose format is not ManifestFormat, is then still refused for that, which fits the comment that a document of another format should be told so before anything else. If "format" itself is repeated, the last value decides that test. When the last value is right, the repetition of "format" is reported; when it is wrong, the format message comes first. Either way the text is refused.

Because the refusal comes after the try block, the handler has to outlive it, so its declaration moves in front of the try. The refusal goes through Reader::Fail like the other complaints about members, so it becomes an EEditError with the path in it. For the "size" example, Reader::Fail gets the path "size" and the expectation "this member only once in its object".

Two smaller points concern the names. The SAX parser hands over a key already decoded, so "size" and "\u0073ize" count as the same name, which is right because the tree treats them as the same member too. A key taken from the text may also hold a zero byte, which a const char* would cut short. Reader::Join therefore takes its key as a const std::string&, and calls that pass a literal or a const char* still compile and give the same path.

The first pass now stores something, so its comment that it builds nothing has to change, as does the one saying that keys do not matter to it. What it keeps is the member names of the objects open at that moment, at most four of them, and it adds no more names once a repetition is found, since only the first one is reported. Unknown members are still not refused for being unknown, but a name that appears twice in one object is refused whether or not ParseManifest reads it.

Tests should pin down a repeated member at the top level, in an entry of "blocks" after the first, in "decoded" and in "tail", each with its full path. A repetition with equal values should be refused too. The order deserves cases of its own: a repeated member together with a syntax error, with excessive nesting, and with a wrong format, each still giving its present message. Finally, a manifest with several blocks, which use the same member names in different objects, must still be read.

@@ -1,10 +1,11 @@
 /*
  * Turns a Manifest into JSON text and reads such text back, refusing whatever does not fit. Going
  * out, byte strings are widened to UTF-8, and coming in, Reader narrows them again, so names that
- * are not valid UTF-8 survive the trip. ParseManifest first runs DepthCheck over the text, then
- * builds the JSON tree, then takes each member through Reader, whose failures become an EEditError
- * with the member's path. Values are checked here one at a time; whether the blocks adjoin and
- * meet the tail is left to the caller, as PackFolder does with CheckRun.
+ * are not valid UTF-8 survive the trip. ParseManifest first runs ShapeCheck over the text, which
+ * finds values nested too deep and members given twice, then builds the JSON tree, then takes each
+ * member through Reader, whose failures become an EEditError with the member's path. Values are
+ * checked here one at a time; whether the blocks adjoin and meet the tail is left to the caller,
+ * as PackFolder does with CheckRun.
  */
 #include "edit/Manifest.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -72,7 +74,12 @@
 
     // The document itself has the empty path: "" and "size" give "size", while "blocks[2]" and
     // "span" give "blocks[2].span".
-    static std::string Join(const std::string& where, const char* key) { return where.empty() ? key : where + "." + key; }
+    // The key is a std::string because ShapeCheck passes names from the text, which may hold a zero
+    // byte.
+    static std::string Join(const std::string& where, const std::string& key)
+    {
+        return where.empty() ? key : where + "." + key;
+    }
 
     static std::uint64_t Number(const Json& object, const std::string& where, const char* key, std::uint64_t most)
     {
@@ -205,48 +212,101 @@
     }
 };
 
-// A pass over the text that builds nothing and stops at once at a value nested deeper
+// A pass over the text that builds no tree and stops at once at a value nested deeper
 // than a manifest's levels: 32 MiB of "[" would otherwise cost seconds and gigabytes before
-// the parser says "not JSON".
-class DepthCheck : public nlohmann::json_sax<Json> {
+// the parser says "not JSON". It also notes the first member that an object names a second
+// time: the tree keeps only the last value of such a member, so it can be told only here.
+class ShapeCheck : public nlohmann::json_sax<Json> {
 public:
     bool TooDeep() const { return tooDeep_; }
 
-    // Returning true lets the parser go on. Scalars and keys do not change the depth, so only the
-    // start and end of objects and arrays are counted.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return Enter(); }
-    bool key(string_t&) override { return true; }
+    // The path of the first repeated member, spelled as Reader spells paths; none when no object
+    // repeats a name.
+    const std::optional<std::string>& Repeated() const { return repeated_; }
+
+    // Returning true lets the parser go on. A scalar does not change the depth, but in an array it
+    // takes a place, which the paths of later values depend on.
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Enter(false); }
+    bool key(string_t& name) override { return Named(name); }
     bool end_object() override { return Leave(); }
-    bool start_array(std::size_t) override { return Enter(); }
+    bool start_array(std::size_t) override { return Enter(true); }
     bool end_array() override { return Leave(); }
     // The parse itself tells its errors.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    bool Enter()
-    {
+    // An object or array that is still open, with what names the value being read in it.
+    struct Level {
+        bool IsArray = false;
+        std::size_t Count = 0;       // array: the values begun so far, the current one included
+        std::string Name;            // object: the member being read
+        std::set<std::string> Names; // object: every member read so far
+    };
+
+    bool Value()
+    {
+        // In an object the key has already told which value this is.
+        if (!levels_.empty() && levels_.back().IsArray)
+            ++levels_.back().Count;
+        return true;
+    }
+
+    bool Named(const std::string& name)
+    {
+        // The pass goes on after a repeated name, so that a syntax error or a value too deep
+        // further on is still found. Only the first one is told, so no names are kept after it.
+        Level& level = levels_.back();
+        level.Name = name;
+        if (!repeated_ && !level.Names.insert(name).second)
+            repeated_ = Path();
+        return true;
+    }
+
+    bool Enter(bool isArray)
+    {
+        // The object or array is itself a value of the level around it.
+        Value();
         // Returning false ends the parse, so the flag stays set for TooDeep. The document,
         // "blocks", an entry and its "decoded" make depth 4, which passes; one more opening
         // bracket makes 5 and stops it.
-        tooDeep_ = ++depth_ > MaxManifestDepth;
+        tooDeep_ = levels_.size() >= MaxManifestDepth;
+        if (!tooDeep_) {
+            levels_.emplace_back();
+            levels_.back().IsArray = isArray;
+        }
         return !tooDeep_;
     }
     bool Leave()
     {
-        // The parser reports an end only for a start it has reported, so the count cannot fall
-        // below zero.
-        --depth_;
+        // The parser reports an end only for a start it has reported, so there is a level to
+        // remove.
+        levels_.pop_back();
         return true;
     }
 
-    std::size_t depth_ = 0;
+    // The path of the member being read, from the document inwards: "blocks[2].span".
+    std::string Path() const
+    {
+        std::string path;
+        for (const Level& level : levels_) {
+            // An array here has a value open in it, so its count is at least 1.
+            if (level.IsArray)
+                path += fmt::format("[{}]", level.Count - 1);
+            else
+                path = Reader::Join(path, level.Name);
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<std::string> repeated_;
     bool tooDeep_ = false;
 };
 
@@ -306,12 +366,13 @@
 Manifest ParseManifest(std::string_view text)
 {
     Json json;
+    // Outside the try block, since a repeated member is told only after the format is known.
+    ShapeCheck shape;
     try {
-        DepthCheck depth;
         // The result is ignored on purpose: it is false for a syntax error too, and the parse
         // below meets the same error and reports it with its message.
-        Json::sax_parse(text, &depth);
-        if (depth.TooDeep())
+        Json::sax_parse(text, &shape);
+        if (shape.TooDeep())
             throw EEditError(fmt::format("{}: not a manifest: its values nest deeper than the {} levels a manifest has",
                                          ManifestFileName, MaxManifestDepth));
         json = Json::parse(text);
@@ -325,6 +386,10 @@
     // for some member it lacks.
     if (Reader::String(json, "", "format") != ManifestFormat)
         Reader::Fail("format", fmt::format("\"{}\"", ManifestFormat));
+    // The tree holds the last value of a repeated member, which need not be the one meant, so no
+    // member is read from such a text.
+    if (const std::optional<std::string>& repeated = shape.Repeated())
+        Reader::Fail(*repeated, "this member only once in its object");
     Manifest manifest;
     manifest.Size = Reader::Number(json, "", "size", MaxEditImageSize);
     manifest.Sha256 = Reader::HexDigits(json, "", "sha256", 64);
